The quit test says an unreadable save is moved aside once loading goes ahead, but it would still pass if the player's file were simply lost. Have it confirm that the old save's exact contents survive and that a new save takes its place.

After loop.RunFor(5.0), the test checks that HasLoadedData() is true and that the active scene is "Login". The comment on that call also says the unreadable save is moved aside, yet neither check looks at the data folder. A load that deleted the old file, or wrote a new player straight over it, would satisfy both. That move is what keeps a damaged save available for inspection, so the test should verify the claim its comment makes.

DataController documents the name of the moved file as "data.dat.broken-<time>", and the time part is the awkward bit. I could compute the expected name from deviceClock, but the format of the stamp, and which clock it comes from, would still have to be checked, and the test would then break on a mere format change. Instead, a fixture helper goes through dir and returns the contents of every file whose name starts with "data.dat.broken-". It belongs next to ActiveScene(), because it also answers a question about the state a game leaves behind.

Comparing the whole vector with a single expected string covers several failures at once. If the load drops the old file, the helper returns an empty vector: the present checks pass, while the new comparison fails. If the file is moved but truncated to "an earlier", the present checks pass again and the comparison fails on the contents. A second file set aside by the same load fails too, since the vector then has two elements. In the correct case the vector holds exactly "an earlier player's save", which relies on the test having put that text in data.dat beforehand.

The replacement needs two checks. ReadFile returns an empty string for a file it cannot read, so an inequality alone would also pass with no data.dat at all. I therefore assert that the file exists and then that its contents differ from the old text. I leave the format of the new save alone, because this test is about what happens to the old one.

@@ -43,6 +43,18 @@
   }
 
   const std::string& ActiveScene() const { return world.scenes().GetActiveScene().name(); }
+
+  // The contents of the saves moved aside in the data folder ("data.dat.broken-<time>"), in no
+  // particular order. The time in the name is left open.
+  std::vector<std::string> SavesMovedAside() const {
+    std::vector<std::string> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with("data.dat.broken-")) {
+        saves.push_back(testkit::ReadFile(entry.path()));
+      }
+    }
+    return saves;
+  }
 
   testkit::TempDir dir;
   std::optional<platform::AssetStore> assets;
@@ -103,6 +115,11 @@
   // goes ahead although the fetch never answers.
   loop.RunFor(5.0);  // the wait starts the game; the unreadable save is moved aside
   EXPECT_TRUE(game->dataController()->HasLoadedData());
+  // The old bytes are kept whole under the other name, and a new player's save is in their place.
+  EXPECT_EQ(SavesMovedAside(), std::vector<std::string>{"an earlier player's save"});
+  // ReadFile gives an empty text for a missing file, so that the file is there is checked first.
+  EXPECT_TRUE(std::filesystem::exists(dir / "data.dat"));
+  EXPECT_NE(testkit::ReadFile(dir / "data.dat"), "an earlier player's save");
   EXPECT_EQ(ActiveScene(), "Login");
 }
 
